Some walks over a resource's requests and votes do not tolerate the set changing underneath them. forEachRequest and forEachVote forbid their callbacks to add or delete anything. filterRequests and propagateWinningVotes keep plain pointers while they run code that can remove further elements, and cleanupVotes assumes that a vote is still present after its withdrawal. Make these walks safe. Each should cover what the set held at the start, pass over whatever has left by its turn, and ignore late arrivals. Visiting order, return values and the count from filterRequests stay as they are when nothing interferes.

A resource holds its requests and its votes in two collections, and several methods walk one of them while calling code that can change it. Each method deals with this in its own way. forEachRequest and forEachVote keep a cursor open on the live set while the callback runs, and the comment above forEachRequest states the price: a callback must not add or delete requests.

filterRequests and propagateWinningVotes go one step further. They copy the matching pointers into a vector first, so no cursor is being advanced while the set changes. That protects the iteration but not the elements. The vector in filterRequests holds bare AgentRequest pointers, and each round whose request matches the filters deletes that request through its factory. If one deletion takes a later candidate along, the loop still reaches that candidate and calls getVariable and deleteRequest on an object that no longer exists.

Such a chain is not far-fetched. Deleting a request withdraws its votes, which probably changes resource variables and spreads to related resources, and the engine can react to either. I cannot name one fixed sequence that always ends in a stale candidate. However, the loop relies on there being none, and nothing in it checks that.

cleanupVotes has a related assumption. It takes the first vote, calls withdrawVote if the status is not PENDING, and then calls iv_pCollOfVotes->remove(vote) unconditionally. The withdrawal is propagated, so along a loop of relationships it can probably come back and remove a vote here. If that was the last vote, the pointer is null by then and the remove call goes through it.

The rule I want is the same for the walks that visit a fixed list: settle the elements at the start, and before each turn ask whether the element is still in the collection. The question has to go through the resource's own pointer every time, because the resource deletes a collection that becomes empty and sets the pointer to null, and a later add may create a new one. isStillIn therefore takes the current pointer and answers false for null.

For votes the check is simple. CollOfVotes is a set of pointers, so contains answers from the pointer value without looking into the vote. A snapshot entry for a vote can be the Vote pointer itself.

Requests need more care. CollOfRequests is ordered by key, and a lookup needs the request id and the source. Reading them from the request at the moment of the check would touch the very object that may be gone. An entry therefore carries a copy of the key, taken while the request is certainly alive, next to the pointer. The key compares id and source by identity, so a source that has been deleted in the meantime is not dereferenced either. The copied ZelImmStr also keeps the id's handle in use for the length of the walk, so the handle cannot be given to another text.

The lookup compares the pointer as well as the key. If a request is replaced during the walk by a new one with the same id and source, the key is found but the pointer normally differs, and the newcomer is passed over like any other late arrival. The new object could in theory get the old address. In that case it would be visited, but it is a live member of the set, so this is harmless.

I considered restarting from the first element after each visit, as cleanupVotes does. That works there because every round removes something. A visitor such as a forEachRequest callback usually removes nothing, so a restart would never get past the first element. Remembering which elements were visited would bring back the same list of pointers and the same question of whether they are still valid.

snapshot takes a predicate, because the moment of selection matters in propagateWinningVotes. Today the winners are chosen before the first one crosses the relationship, and I keep it that way instead of testing isWinningOn at each vote's turn. The only difference is that a winner which has left this resource before its turn is skipped. Its removal has probably withdrawn it from the partners already, so sending it across afterwards would be wrong in any case.

Take filterRequests with two candidates, A and B, both with variable value 4 and a mask of 6, and suppose that deleting A also deletes B. Under the present lines the first round deletes A and counts 1, and the second round reads the variable of the freed B. With the new check the second round does not find B, or finds the collection pointer null, and continues. The result is 1, which is right, since the method itself deleted one request. If A and B are independent, both are found and the result is 2, as today.

For forEachVote, take votes V1, V2 and V3, and a callback that removes V2 while it handles V1. At present the cursor stays open across that removal, which the comment forbids. With the snapshot the callback gets V1 and then V3, and the method returns 1. If the callback removes all three during V1, the pointer is null, the remaining entries are skipped, and the result is again 1. A callback that returns 0 still ends the walk at once with 0.

Existing callers should notice nothing. The diagnostics and the resource queries pass callbacks that, as far as I know, just report, so they get the same elements in the same order, because the snapshot is filled by the same cursor loop. The cost is one vector per walk and one lookup per element. I accept that for walks whose visitors mostly do far more work than a lookup. One limit remains and belongs in the comment: the callback must not destroy the resource itself, since the walk reads the resource's pointer after each call.

In cleanupVotes I add only the recheck after withdrawVote. If the vote has left the set, the removal has probably detached it from the resource too, so the loop can go straight to its next round, where a null pointer ends it. A PENDING vote is not withdrawn and needs no such check.

Tests should pin down the interference cases: a forEachRequest callback that deletes a later request, one that deletes all of them, and one that adds a request, which must not be visited in that walk. The same cases apply to votes through removeVote and addVote. For filterRequests, the existing expectations of one deleted request must hold unchanged, and a case with two independent matches should still give 2. A resource with votes on a relationship loop, destroyed while one of them is winning, would exercise cleanupVotes.

@@ -7,6 +7,14 @@
 using Vote = AgentRequest::Vote;
 
 namespace {
+
+// Whether an entry of a snapshot is still in the collection. A resource frees a collection with its
+// last element and makes a new one on demand, so the caller passes the resource's present pointer
+// for each entry anew; null holds nothing.
+template <class Coll>
+bool isStillIn(Coll *coll, const typename Coll::Entry &entry) {
+  return coll != nullptr && coll->holds(entry);
+}
 
 // Orders requests by their key, which is the request id together with its source, so two sources
 // can place the same id on one resource.
@@ -29,11 +37,50 @@
 }  // namespace
 
 class ZelResource::CollOfRequests : public ZelGlobClassPool<ZelPart::Structure, CollOfRequests, 512>::Element,
-                                    public ZelGlobPoolPtrKeySet<RequestKeyOps, ZelPart::Structure, 256, 128, 8, 4> {};
+                                    public ZelGlobPoolPtrKeySet<RequestKeyOps, ZelPart::Structure, 256, 128, 8, 4> {
+ public:
+  // A request as a snapshot remembers it. The key is a copy, so the request can be looked up
+  // without being touched, even if it has been deleted since.
+  struct Entry {
+    AgentRequest::Key iv_key;
+    AgentRequest *iv_pRequest;
+  };
+
+  // The wanted requests of this moment, in the order of the set.
+  template <class Wanted>
+  std::vector<Entry> snapshot(Wanted wanted) {
+    std::vector<Entry> entries;
+    Cursor cursor(*this);
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+      if (wanted(cursor.element())) entries.push_back(Entry{cursor.element()->key(), cursor.element()});
+    return entries;
+  }
+  // The pointer counts as well as the key: a request that has replaced the remembered one is
+  // a different request.
+  bool holds(const Entry &entry) {
+    Cursor cursor(*this);
+    return locateElementWithKey(entry.iv_key, cursor) && cursor.element() == entry.iv_pRequest;
+  }
+};
 // Holds votes by pointer. A vote's request may sit on a different resource, which is why several
 // methods compare getResource() with this before they touch the request.
 class ZelResource::CollOfVotes : public ZelGlobClassPool<ZelPart::Structure, CollOfVotes, 512>::Element,
-                                 public ZelGlobPoolPtrSet<Vote *, ZelPart::Structure, 256, 128, 8, 4> {};
+                                 public ZelGlobPoolPtrSet<Vote *, ZelPart::Structure, 256, 128, 8, 4> {
+ public:
+  // The set is searched by pointer, so the pointer alone is enough to find a vote again.
+  using Entry = Vote *;
+
+  // The wanted votes of this moment, in the order of the set.
+  template <class Wanted>
+  std::vector<Entry> snapshot(Wanted wanted) {
+    std::vector<Entry> entries;
+    Cursor cursor(*this);
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+      if (wanted(cursor.element())) entries.push_back(cursor.element());
+    return entries;
+  }
+  bool holds(Entry entry) { return contains(entry); }
+};
 
 ZelResource::Request *ZelResource::createRequest(ZelImmStr::Handle *id, ZelImmStr::Handle *source,
                                                  std::uint32_t orderId, std::uint32_t priority,
@@ -330,7 +377,12 @@
     cursor.setToFirst();
     Vote *vote = cursor.element();
     const std::uint32_t status = vote->getStatusOn(this);
-    if (status != Vote::PENDING) withdrawVote(vote, status, false);
+    if (status != Vote::PENDING) {
+      withdrawVote(vote, status, false);
+      // The withdrawal spreads to other resources and may come back here along a loop of
+      // relationships. If it has taken the vote out already, nothing is left to do for it.
+      if (!isStillIn(iv_pCollOfVotes, vote)) continue;
+    }
     iv_pCollOfVotes->remove(vote);
     vote->removeResource(this);
     if (iv_pCollOfVotes->isEmpty()) {
@@ -342,14 +394,15 @@
 
 void ZelResource::propagateWinningVotes(ZelRelationship *relationship, ZelResource *partner, int flag) {
   if (iv_pCollOfVotes == nullptr) return;
-  // The winners are collected first, so the set is not being walked while propagateWinningVote
-  // runs. Votes of local requests stay out.
-  std::vector<Vote *> winners;
-  CollOfVotes::Cursor cursor(*iv_pCollOfVotes);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (!cursor.element()->getRequest()->isLocal() && cursor.element()->isWinningOn(this))
-      winners.push_back(cursor.element());
-  for (Vote *vote : winners) ZelStructure::current->propagateWinningVote(partner, vote, relationship, flag);
+  // The winners are chosen before the first one crosses, so the set is not being walked while
+  // propagateWinningVote runs. Votes of local requests stay out, and so does a winner that leaves
+  // this resource before its turn, because its removal has withdrawn it.
+  const auto isCrossing = [this](const Vote *vote) {
+    return !vote->getRequest()->isLocal() && vote->isWinningOn(this);
+  };
+  for (Vote *vote : iv_pCollOfVotes->snapshot(isCrossing))
+    if (isStillIn(iv_pCollOfVotes, vote))
+      ZelStructure::current->propagateWinningVote(partner, vote, relationship, flag);
 }
 
 // The winning request of a request id.
@@ -436,13 +489,16 @@
 unsigned ZelResource::filterRequests(ZelImmStr::Handle *requestId, const regex_t *regex, ZelImmStr::Handle *variable,
                                      const std::uint32_t *mask) {
   if (iv_pCollOfRequests == nullptr) return 0;
-  // Collected first, because a deletion changes the set and may free the whole collection.
-  std::vector<AgentRequest *> candidates;
-  CollOfRequests::Cursor cursor(*iv_pCollOfRequests);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (cursor.element()->getId().getHandle() == requestId) candidates.push_back(cursor.element());
+  // The candidates are settled first, because a deletion changes the set and may free the whole
+  // collection. It may also take another candidate along, so each one is looked up again before it
+  // is tested. Only the requests deleted by this loop itself are counted.
+  const auto hasRequestId = [requestId](const AgentRequest *request) {
+    return request->getId().getHandle() == requestId;
+  };
   unsigned deleted = 0;
-  for (AgentRequest *request : candidates) {
+  for (const CollOfRequests::Entry &entry : iv_pCollOfRequests->snapshot(hasRequestId)) {
+    if (!isStillIn(iv_pCollOfRequests, entry)) continue;
+    AgentRequest *request = entry.iv_pRequest;
     // A request is deleted only if some filter was applied and matched, so a call without filters
     // deletes nothing.
     bool tested = false;
@@ -480,22 +536,23 @@
 }
 
 // Returns 0 if the callback stopped the walk by returning 0, else 1, also when there are no
-// requests. The cursor stays open during the callback, so a callback must not add or delete
-// requests here.
+// requests. The callback may add and delete requests here: the walk covers the requests present at
+// its start, passes over those that have left by their turn, and does not visit later ones. The
+// resource itself has to outlive the walk.
 int ZelResource::forEachRequest(int (*callback)(AgentRequest *request, void *data), void *data) {
   if (iv_pCollOfRequests == nullptr) return 1;
-  CollOfRequests::Cursor cursor(*iv_pCollOfRequests);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (callback(cursor.element(), data) == 0) return 0;
+  const auto any = [](const AgentRequest *) { return true; };
+  for (const CollOfRequests::Entry &entry : iv_pCollOfRequests->snapshot(any))
+    if (isStillIn(iv_pCollOfRequests, entry) && callback(entry.iv_pRequest, data) == 0) return 0;
   return 1;
 }
 
 // Follows the same rules as forEachRequest, for votes.
 int ZelResource::forEachVote(int (*callback)(Vote *vote, void *data), void *data) {
   if (iv_pCollOfVotes == nullptr) return 1;
-  CollOfVotes::Cursor cursor(*iv_pCollOfVotes);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (callback(cursor.element(), data) == 0) return 0;
+  const auto any = [](const Vote *) { return true; };
+  for (Vote *vote : iv_pCollOfVotes->snapshot(any))
+    if (isStillIn(iv_pCollOfVotes, vote) && callback(vote, data) == 0) return 0;
   return 1;
 }
 
